The bingo guide panel keeps the steps that both bingo kinds share in its Common folder, and a panel template cannot give one kind its own version of such a step. A child like "SpecialBingo/Hint_1" is ignored today, so a layout that suits only one kind would change the other kind's guide too. Let a template supply a kind's own version of a shared step in the folder named after that kind, and open it for that kind. Where the template has no such step, the Common one should open as it does now.

StepPath decides the child path from the order index alone when that index is in isCommonId. In that case the folder is "Common" and the kind plays no part. Both GetChildOptiInfo and OpenGuide take their path from it, so a template author who puts a step at "SpecialBingo/Hint_1" gets no effect and no hint why. The only way to change the first step's layout for Special Bingo is to change "Common/Hint_1", which Video Bingo opens as well.

The kinds already differ within a shared step, because the greeting that is prepared for step 0 depends on the kind. A different arrangement around that text is a natural next wish, and the folder named after the kind is the obvious place for it, since unshared steps already live there. I therefore look in the kind's folder first and use the Common child only when the kind's folder has no step for that index.

One alternative is to take an index out of isCommonId. That moves the step for both kinds at once and obliges every template to carry two copies, even where they are identical. Another is to make StepPath itself look at the panel, but it takes only a kind and an index and has no object to search. Callers may also rely on the plain mapping it returns. I leave its results as they are and put the choice in a file-local function, ResolveStepPath, which receives the panel's object. A second small function, ChildPath, builds the "/Hint_" name for both, so the counting from 1 stays in one place.

The choice tests for a ChildOptiInfo on the child, not merely for the child. An empty object called "Hint_1" in the kind's folder, perhaps a leftover or a group for decoration, must not hide a working shared step. Object::Find skips objects whose destruction is pending but not inactive ones, which is what I want here, because steps are probably inactive until they start. A step of the wrong component type at index 0 is a different matter: it probably still has to be a BingoGuide_1 to receive the greeting, and I prefer that such a template mistake is refused rather than covered by the Common step.

With a template that holds both "Common/Hint_1" and "SpecialBingo/Hint_1", index 0 for SpecialBingo gives "Common/Hint_1" under the present lines and "SpecialBingo/Hint_1" under the new ones. For VideoBingo the same template gives "Common/Hint_1" both times, because there is no "VideoBingo/Hint_1". Index 7 for SpecialBingo gives "SpecialBingo/Hint_8" before and after, since for an unshared index the kind's folder and the StepPath result are the same child.

GetChildOptiInfo and OpenGuide have to agree on the path. If only the lookup used the new choice, the greeting would go to the kind's own step while OpenStep started the Common one, which would then type a stale or empty text. So both call ResolveStepPath with Owner(). OpenGuide resolves a second time after the lookup, just as it calls StepPath a second time today. The lookup does not rearrange children as far as I know, so the two results match.

A kind's own version must report the same order index as the step it replaces, because the guide panel forwards reports to the host by that index and each step sets it when it starts. In practice the template reuses the same component with a different layout, so I add no check for it. The comment at the top of the file and the one in StepPath need a sentence each, so that nobody takes StepPath for the last word on where a step is found.

A test should build a panel with both versions of step 0 and check that each kind opens the right one, and that the greeting lands on the step that starts. It should also cover a kind's child without a ChildOptiInfo, where the Common step opens, and index 11 with only "Common/Hint_12" present. StepPath should still return "Common/Hint_1" for index 0 whatever the panel holds.

@@ -2,7 +2,8 @@
  * Opens the shared bingo panel at most once and starts single steps in it. Open returns the live
  * panel or creates one and records it in the two static references, which OnDestroy clears.
  * OpenGuide turns a kind and an order index into a child path, checks that a step is there,
- * prepares the greeting for step 0 and then starts the step through OpenStep.
+ * prepares the greeting for step 0 and then starts the step through OpenStep. For a step that both
+ * kinds share, a version in the folder named after the kind is opened in place of the Common one.
  */
 #include "tutorials/bingo/BingoGuidePanel.h"
 
@@ -15,6 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view commonFolder = "Common";
+
+// Child names count from 1 and order indices from 0.
+std::string ChildPath(std::string_view folder, int index) {
+    return std::string(folder) + "/Hint_" + std::to_string(index + 1);
+}
+
+// Where this panel holds the step: in the folder named after the kind when a step is there, or else
+// at the path StepPath gives. For an index the kinds do not share, the two are the same child.
+std::string ResolveStepPath(const engine::Object& panel, GamePalyType type, int index) {
+    const std::string own = ChildPath(GamePalyTypeName(type), index);
+    const engine::Object* child = panel.Find(own);
+    // A child without a step component does not hide the shared step.
+    if (child != nullptr && child->GetComponent<ChildOptiInfo>() != nullptr) {
+        return own;
+    }
+    return BingoGuidePanel::StepPath(type, index);
+}
+
+} // namespace
 
 BingoGuidePanel* BingoGuidePanel::Open() {
     if (BingoGuidePanel* live = instance()) {
@@ -66,11 +92,11 @@
 
 std::string BingoGuidePanel::StepPath(GamePalyType type, int index) {
     const bool common = std::ranges::find(isCommonId, index) != isCommonId.end();
-    const std::string folder = common ? std::string("Common") : std::string(GamePalyTypeName(type));
-    // Child names count from 1 and order indices from 0: index 0 gives "Common/Hint_1" and index
-    // 11 "Common/Hint_12" for either kind, while index 7 gives "Hint_8" in the folder named after
-    // the kind.
-    return folder + "/Hint_" + std::to_string(index + 1);
+    const std::string_view folder = common ? commonFolder : GamePalyTypeName(type);
+    // Index 0 gives "Common/Hint_1" and index 11 "Common/Hint_12" for either kind, while index 7
+    // gives "Hint_8" in the folder named after the kind. This is the usual place only: a panel may
+    // hold a kind's own version of a shared step, which ResolveStepPath finds.
+    return ChildPath(folder, index);
 }
 
 std::string BingoGuidePanel::Greeting(GamePalyType type) {
@@ -80,7 +106,7 @@
 }
 
 ChildOptiInfo* BingoGuidePanel::GetChildOptiInfo(GamePalyType type, int index) {
-    const std::string path = StepPath(type, index);
+    const std::string path = ResolveStepPath(Owner(), type, index);
     spdlog::info("{}", path);
     engine::Object* child = Owner().Find(path);
     ChildOptiInfo* step = child != nullptr ? child->GetComponent<ChildOptiInfo>() : nullptr;
@@ -108,5 +134,6 @@
     if (GetChildOptiInfo(type, index) == nullptr) {
         return false;
     }
-    return OpenStep(StepPath(type, index), host);
+    // Resolved as in the lookup, so the step that starts is the one that was prepared.
+    return OpenStep(ResolveStepPath(Owner(), type, index), host);
 }
